Exporting a list to a database can leave rubbish behind. If the user picks a file that does not exist, the database is created before the table name is asked. Cancelling the name box, leaving it blank or hitting a write error then leaves a file without the exported table. A database file created by the export should remain only if the table was written, and a file that already existed must never be deleted. A write error should also be shown once the list is displayed again and the normal cursor is back, as the file exports do.

The database export does everything inside one `for (;;)` loop in `exportToDatabase`. It asks for a path, opens or creates the database, refuses the program's own databases, asks for a table name, confirms a replacement and writes. Only the first steps ever go round the loop again. From the table name onwards, every branch returns.

The trouble comes from the line that picks between `ws.OpenDatabase(path)` and `ws.CreateDatabase(path)`. When `QFileInfo::exists(path)` is false, the file is created there, before the user has said which table to generate. Three later exits can then leave without any table: `askName` giving no value, a blank name, and a message returned by `WriteExportDatabaseTable`. None of them does anything about the file that has just been made.

Take a user who chooses `/home/u/exports/clients.mdb`, which does not exist, and then cancels the box asking "Nom de la table à générer". Under the present code `CreateDatabase` has already run, `!name` is true and the function returns, so `clients.mdb` stays in the folder without the table. On a second attempt with the same path, the file exists and is opened as though it were a database the user already had.

There is a second weakness at the end of the same function. `SuspendedList suspended(list)` is declared directly in the loop body, and `core::ShowMessage(message, ...)` runs while it is still alive. The user therefore reads the error with the wait cursor on and the list's display suspended. `exportToFile` closes the suspension in an inner scope before it shows anything, and the database export should behave the same way.

The obvious alternative for the leftover file is to postpone `CreateDatabase` until the name is known. I reject it because a creation failure currently shows the error's description and number at once and sends the user back to the chooser. Postponing it would make the user type a table name for a database that cannot be created, and it would need a second path back to the chooser. Creating early and cleaning up keeps the order of the questions as it is.

Deleting the file by hand at each exit would work today, but it needs the same step in three branches and would miss an exception thrown while the rows are collected or written. `SuspendedList` already uses a destructor for exactly this kind of undoing, so I follow that pattern. A small class, `DestinationDatabase`, owns the workspace and the database, remembers the path if it created the file, and removes the file on destruction unless `keep()` has been called.

The order inside that destructor matters. Windows normally refuses to delete a file that is still open, so the database pointer is reset first, then the workspace, and only then does `QFile::remove` run. The database goes before its workspace, which is also the order in which the present local variables are destroyed. I assume that releasing the two closes the file, since the present code relies on the same thing when it returns; that still has to be checked on Windows.

Which files may be deleted needs the most care. `open` stores the path only after `CreateDatabase` has returned, and the branch for an existing file never stores it. A database that was there before the export therefore cannot be removed, whether the user cancels, refuses the replacement or meets a write error. If `CreateDatabase` raises, the path is not stored either, so nothing is deleted on the strength of a failed call. That is the cautious choice, because the failure may mean that the file appeared in the meantime.

With ownership in one object, the function splits naturally in two. `chooseDatabase` keeps the loop and all the refusals that lead back to the dialog, and it returns null when the dialog is cancelled. `exportToDatabase` then reads straight down: destination, name, confirmation, write. The loop used to wrap steps that never repeat, and separating them makes it clear that a refused database is released before the next choice.

I build a new `DestinationDatabase` on each pass rather than reusing one. Today the workspace is also a fresh local on every pass, so a refused database does not share a workspace with the next one. The workspace is still constructed outside the `try`, which means that the same calls as before are covered by the `catch`, and the text shown there does not change.

Going back to the cancelled example with the new code, `open` creates `clients.mdb` and stores its path. The name box gives nothing, the function returns, and the destructor deletes the file, so the folder is as it was. If the user types `Clients` instead and the writer returns an empty message, `keep()` clears the stored path and the file stays with its table. For an existing `clients.mdb`, the stored path is empty throughout and cancelling changes nothing in the folder.

When the writer returns a message, the inner scope has already ended, so the cursor and the display are back before the box opens. The created file goes when the function returns, just after the user closes that box. `QFile::remove` reports failure through its result, which I leave unused: at that point the export is already over, and a second message about a leftover file would only blur the first one.

Nothing changes for callers. `ExportList` keeps its signature and still calls `exportToDatabase(list)`, and the options menu reaches it through that same function. The prompts, the warnings and the replacement question keep their texts, and a successful export still ends silently. The code needs `QFile` for the deletion and `<memory>` for the smart pointers, and no new string is introduced.

A test should use the replaceable chooser to give a path that does not exist and then cancel the name box, expecting no file at that path. The same check is worth making for a blank name. Two opposite cases matter as much: a successful export to a new path must leave the file with its table, and cancelling on an existing database must leave that file in place. For the write error, a test could check that `QApplication::overrideCursor()` is null when the message appears, provided a name that the writer refuses is easy to supply.

@@ -14,10 +14,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <memory>
 #include <optional>
 
 namespace fo::lists {
@@ -116,14 +118,51 @@
     return !root.isEmpty() && (dir == root || dir.startsWith(root + QLatin1Char('/')));
 }
 
-void exportToDatabase(frmQELListe& list)
+// The database an export writes into. A file that the export itself created is deleted again
+// unless keep() has been called; a file that was already there always stays.
+class DestinationDatabase {
+public:
+    // The database and its workspace are released first: Windows does not delete an open file.
+    ~DestinationDatabase()
+    {
+        m_db.reset();
+        m_workspace.reset();
+        if (!m_createdPath.isEmpty())
+            QFile::remove(m_createdPath);
+    }
+
+    // An existing file is opened and a missing one is created. The path is remembered only once
+    // the creation has succeeded, so a failure never deletes a file.
+    void open(const QString& path)
+    {
+        if (QFileInfo::exists(path)) {
+            m_db = m_workspace->OpenDatabase(path);
+            return;
+        }
+        m_db = m_workspace->CreateDatabase(path);
+        m_createdPath = path;
+    }
+
+    // The table is written: the file stays, even when the export created it.
+    void keep() { m_createdPath.clear(); }
+
+    dao::Database& database() { return *m_db; }
+
+private:
+    std::unique_ptr<dao::Workspace> m_workspace = std::make_unique<dao::Workspace>();
+    std::shared_ptr<dao::Database> m_db;
+    QString m_createdPath;
+};
+
+// The destination the user chose, opened; null when the dialog is cancelled.
+std::unique_ptr<DestinationDatabase> chooseDatabase(frmQELListe& list)
 {
     // Each refused database (the list's own, one that fails to open, or a program database) sends
-    // the user back to the chooser. An empty path from a cancelled dialog ends the export.
+    // the user back to the chooser.
     for (;;) {
         QString path = chooser()(&list, QStringLiteral("Export"), QStringLiteral("Bases Access (*.MDB *.mdb);;Tous (*)"));
         if (path.isEmpty())
-            return;
+            return nullptr;
         path = ExportFileName(path, ExportDatabase);
         // The program's own databases are never a destination, whatever their content.
         const std::shared_ptr<dao::Database> own = list.GetDb();
@@ -132,12 +171,11 @@
                 "!#Cette base de données est une base Qel.@Elle ne peut être choisie comme destination..."));
             continue;
         }
-        dao::Workspace ws;
-        std::shared_ptr<dao::Database> db;
+        auto destination = std::make_unique<DestinationDatabase>();
         try {
-            // An existing file is opened and a missing one is created. If this fails, the message
-            // shows the error's description and, on the next line, its number.
-            db = QFileInfo::exists(path) ? ws.OpenDatabase(path) : ws.CreateDatabase(path);
+            // If this fails, the message shows the error's description and, on the next line, its
+            // number.
+            destination->open(path);
         } catch (const vb::RuntimeError& e) {
             core::ShowMessage(QStringLiteral("!#") + e.description() + QLatin1Char('\r') + QString::number(e.number()),
                 QStringLiteral("Export"));
@@ -145,30 +183,45 @@
         }
         // This checks the database's content, so it catches a program database that was copied
         // outside the data folder.
-        if (IsProgramDatabase(*db)) {
+        if (IsProgramDatabase(destination->database())) {
             core::ShowMessage(QStringLiteral(
                 "!#Cette base de données est une base Qel.@Elle ne peut être choisie comme destination..."));
             continue;
         }
-        const std::optional<QString> name = askName(&list, QStringLiteral("Nom de la table à générer"));
-        if (!name)
-            return;
-        if (name->trimmed().isEmpty()) {
-            core::ShowMessage(QStringLiteral("!#Le nom n'a pas été saisi. Export annulé"), QStringLiteral("Erreur"));
-            return;
-        }
-        // Confirmation is asked only when the trimmed name is already a table. A refusal ends the
-        // export without writing.
-        if (db->tableExists(name->trimmed())
-            && !confirmReplace(QStringLiteral(
-                "?#Cette table existe déjà.@Son contenu actuel sera perdu.@Confirmez-vous l'export ?")))
-            return;
+        return destination;
+    }
+}
+
+void exportToDatabase(frmQELListe& list)
+{
+    // Leaving before keep(), by a return or an exception, deletes a file created for this export.
+    const std::unique_ptr<DestinationDatabase> destination = chooseDatabase(list);
+    if (!destination)
+        return;
+    const std::optional<QString> typed = askName(&list, QStringLiteral("Nom de la table à générer"));
+    if (!typed)
+        return;
+    const QString name = typed->trimmed();
+    if (name.isEmpty()) {
+        core::ShowMessage(QStringLiteral("!#Le nom n'a pas été saisi. Export annulé"), QStringLiteral("Erreur"));
+        return;
+    }
+    // Confirmation is asked only when the trimmed name is already a table. A refusal ends the
+    // export without writing.
+    if (destination->database().tableExists(name)
+        && !confirmReplace(QStringLiteral(
+            "?#Cette table existe déjà.@Son contenu actuel sera perdu.@Confirmez-vous l'export ?")))
+        return;
+    // The suspension ends before any message is shown, as for the files.
+    QString message;
+    {
         SuspendedList suspended(list);
-        const QString message = WriteExportDatabaseTable(*db, name->trimmed(), CollectExportTable(list));
-        if (!message.isEmpty())
-            core::ShowMessage(message, QStringLiteral("Export"));
-        return;
-    }
+        message = WriteExportDatabaseTable(destination->database(), name, CollectExportTable(list));
+    }
+    if (message.isEmpty())
+        destination->keep();
+    else
+        core::ShowMessage(message, QStringLiteral("Export"));
 }
 
 void exportToFile(frmQELListe& list, ExportType type)
